A Java thread polling the progress array of genpsp sees how many data sets are finished, but not how many there will be. When the array has a second element, put the run's total there and zero the count before mining starts, so pollers can show a fraction. Shorter arrays must behave as today.

The progress array carries a single number today. As its comment says, progress_fn writes the count of finished data sets into progress[0], and standard error gets multiples of 20. A Java thread that watches the array therefore sees 40 without knowing whether that is 40 of 50 or 40 of 1000. The caller knows the cnt it passed, but that is not always the number mined: the identity method mines one data set whatever cnt is. The value that counts is m, which genpsp hands to fpg_genpsp.

I want the total in progress[1], written once before fpg_genpsp starts. The alternative is to carry the total in Progress and write it from progress_fn, but then it would only appear with the first reported count, which is when a display needs it least. It would also repeat the same write on every call. A separate announce_total called from genpsp avoids both and leaves progress_fn alone. I set progress[0] to 0 in the same SetIntArrayRegion call, because an array reused from an earlier run would otherwise pair an old count with the new total.

The length decides who gets this. A null array or one with fewer than two elements is left alone, so an int[1] holding 7 still holds 7 until progress_fn first writes to it. An int[2] holding {200, 200} from an earlier run keeps both values at the start today; with a random-surrogate run of cnt = 50 it becomes {0, 50} before mining. With the identity method and cnt = 1000 it becomes {0, 1}. A caller that keeps something of its own in element 1 does lose it, which is the price of the feature. The cast to jint is safe because m is either 1 or a value that arrived as a jint.

The call sits after the shuffle table check, so a bag refused there leaves the array as it was. A polling thread has no guarantee of seeing both elements change together, so it should treat a total of 0 as not yet known. Tests should pin down an int[2] with a random method, the identity case with a large cnt, a reused array, and an int[1] that works as before. The Java description of the progress argument probably needs a sentence about the second element too.

@@ -25,9 +25,21 @@
 
 struct Progress {
   JNIEnv   *env;
-  jintArray array;                      /* element 0 gets the count, or null */
+  jintArray array;                      /* element 0 gets the count (element 1
+                                           the total at the start), or null */
   long long printed;                    /* last count printed */
 };
+
+/* Announces a run of total data sets in a progress array with room for it:
+   progress[0] gets 0 and progress[1] the total, before the first data set
+   is mined, so that a thread polling the array can show a fraction.  A null
+   array or one of fewer than two elements is left alone. */
+void announce_total(JNIEnv *env, jintArray array, long long total)
+{
+  if (!array || env->GetArrayLength(array) < 2) return;
+  const jint start[2] = {0, (jint)total};
+  env->SetIntArrayRegion(array, 0, 2, start);
+}
 
 /* Writes the count of finished data sets into progress[0] and prints every
    multiple of 20 reached to standard error (counts may jump while the
@@ -102,6 +114,8 @@
     tbg_delete(bag, 1);
     return bad_argument(env, "for shuffle surrogates transactions must form a table");
   }
+  /* (the number of data sets mined: 1 for the identity, whatever cnt is) */
+  announce_total(env, progress, m);
   Progress p{env, progress, 0};
   int err = 0;
   PatternSpectrum *psp = fpg_genpsp(bag, target, zmin, zmax, FPG_SIMPLE, FPG_DEFAULT,
